Results that cannot be loaded must not pass for results that do not exist. When a record of an event's result table cannot be reached while the table is being read, its fields come back as 0 and the record is dropped, or enters the protocol with empty values. When there is no memory for the finished rows, the event looks as if it had no results. In both cases the caller should get no rows and the reason it already gets for an unreadable result table, so that no protocol is built from incomplete results. Readable events keep their rows.

The weakness is in how readTable fetches its fields. Every number comes from dbGetNumber, which by its contract answers 0 when anything is missing. That 0 can mean that the field holds 0, or that record n could not be reached at all. readTable cannot tell these apart, although the function already has an answer for a table that stands but cannot be read.

The first fields to suffer are RES_CLUB and RES_PERSON. The test right after them skips a record whose club or person is 0 or less, which is right for a record that really has no club. A record that cannot be reached takes the same path and vanishes without a trace. Suppose the table has 24 usable records and record 7 cannot be reached. Under the present lines club is 0, the loop continues, 23 rows come back and nothing tells the caller that one result is lost. Under the new lines the reading ends at record 7 with kProtReadUnreadable, which is 2, and protReadResults returns an empty array with that reason.

The later fields have the same problem in a less obvious form. Each read positions on the record again, so club and person can succeed and a later read can still fail. If the failure starts at RES_TIME, the present code stores 0 as time and carries on to the rules for withdrawn rows and missing times. Those rules would then judge a value that was never read, and probably ask the operator about an input that is in fact complete. So the check after the fields has to stand before these rules, not at the end of the loop body.

dbReadNumber solves this without any new interface. It delivers the same value for an integer field, but it returns the record number on success and a negative result when the record or slot is bad. Testing for a result above 0 separates a stored 0 from a failed read. dbReadText answers in the same way, so the scoring group text can join the same check. A field number outside the layout still returns the record number, so a table with fewer fields does not become unreadable by this.

I prefer a small lambda inside readTable to a test after every field. It keeps one flag, readable, and once that is false it reads nothing more and answers 0. The field assignments keep their shape and only two places return on the flag: one after club and person, one after the whole row. The first test must come before the skip for missing numbers, because otherwise the failed record would be skipped before anyone looked at the flag.

Another way would be to probe each record once with dbGoRecord and then keep dbGetNumber. That costs an extra positioning per record and still trusts every later read, each of which positions for itself. Checking the reads that actually supply the values is more direct and covers more.

Returning straight from the loop is safe because the slot is held by a DbSlotGuard, which closes the table on every path. Rows already appended stay in the vector, but protReadResults gives them up whenever readTable reports a reason. The linked event's table goes through the same function, so its records get the same treatment without a second change.

The second gap is the allocation in protReadResults. When arrAlloc fails, the present code returns the empty array and leaves cancelled at 0, exactly as for an event without rows. At that point rows is known to hold results. With 24 rows and no block of 34 elements, the caller now gets count 0 and cancelled 0; afterwards it gets count 0 and cancelled 2. I reuse kProtReadUnreadable here although its name speaks of the table, because the consequence for the caller is the same: results exist and could not be delivered. A third reason would need a new value in the header and handling in the builder. The null test for cancelled stays, as elsewhere in the function.

Two comments have to follow. The one above readTable should say that a single record can be the cause, and the one above protReadResults can no longer claim that only a stop gives a nonzero reason. The builder passes a cancelled variable to this call. It probably treats the unreadable reason by leaving the existing protocol alone, which is worth confirming, since the reason can now also mean a lack of memory.

A test should pin down a table whose read fails at a middle record, once on the club field and once on a later field such as the time, and expect no rows, cancelled equal to kProtReadUnreadable and no question to the operator about the unread record. A companion case should keep a readable record with club 0 beside valid ones and expect it to be dropped with cancelled at 0, since a stored 0 is not a failure.

@@ -34,7 +34,8 @@
 
 // Appends the taken records of the result table of key (none when it is
 // missing); 0, or why the event gets no rows: the operator chose to check
-// the input, or the table stands but cannot be read.
+// the input, or the table stands but it or one of its records cannot be
+// read.
 int readTable(const char* key, const char* questionKey, int32_t idOffset, int32_t lockedClubs,
               bool* asked, std::vector<ProtocolRow>& rows)
 {
@@ -45,9 +46,20 @@
         return dbLastOpenMissing() ? 0 : kProtReadUnreadable;
     const int32_t records = dbRecordCount(slot);
     bool ok = true;
+    // Tells a record that cannot be reached from a field that holds 0: after the first failed read
+    // readable stays false and every further number is 0.
+    bool readable = true;
+    const auto number = [&](int32_t record, int field) {
+        int32_t value = 0;
+        readable = readable && dbReadNumber(slot, record, field, &value) > 0;
+        return readable ? value : 0;
+    };
     for (int32_t n = 1; n <= records && ok; ++n) {
-        const int32_t club = dbGetNumber(slot, n, RES_CLUB);
-        const int32_t person = dbGetNumber(slot, n, RES_PERSON);
+        const int32_t club = number(n, RES_CLUB);
+        const int32_t person = number(n, RES_PERSON);
+        // Must come first, or an unread record would be dropped below like one without a club.
+        if (!readable)
+            return kProtReadUnreadable;
         // A club absent from the club cache drops the record, just as a missing club or person
         // number does.
         if (club <= 0 || person <= 0 || clubIndexOf(club) < 0)
@@ -58,21 +70,25 @@
         // and must be set before the ranking steps use them.
         ProtocolRow row{};
         // The offset keeps ids of two tables apart: record id 12 of the linked event becomes 5012.
-        row.resultId = dbGetNumber(slot, n, RES_ID) + idOffset;
+        row.resultId = number(n, RES_ID) + idOffset;
         row.clubId = club;
         row.personId = person;
-        row.time = dbGetNumber(slot, n, RES_TIME);
-        row.dqRemark = dbGetNumber(slot, n, RES_DQ_REMARK);
-        row.dqCode = dbGetNumber(slot, n, RES_DQ_STATE);
-        row.proofConfirmed = dbGetNumber(slot, n, RES_ENM_OK);
-        row.reactionTime = dbGetNumber(slot, n, RES_REACTION);
-        row.finishOrder = static_cast<int16_t>(dbGetNumber(slot, n, RES_ZE));
-        row.type = static_cast<int16_t>(dbGetNumber(slot, n, RES_TYPE));
-        row.age = static_cast<int16_t>(dbGetNumber(slot, n, RES_AGE));
-        row.heat = static_cast<int16_t>(dbGetNumber(slot, n, RES_HEAT));
-        row.lane = static_cast<int16_t>(dbGetNumber(slot, n, RES_LANE));
-        row.info = static_cast<uint8_t>(dbGetNumber(slot, n, RES_INFO));
-        dbReadText(slot, n, RES_SCORING_GROUP, row.groupText, sizeof row.groupText);
+        row.time = number(n, RES_TIME);
+        row.dqRemark = number(n, RES_DQ_REMARK);
+        row.dqCode = number(n, RES_DQ_STATE);
+        row.proofConfirmed = number(n, RES_ENM_OK);
+        row.reactionTime = number(n, RES_REACTION);
+        row.finishOrder = static_cast<int16_t>(number(n, RES_ZE));
+        row.type = static_cast<int16_t>(number(n, RES_TYPE));
+        row.age = static_cast<int16_t>(number(n, RES_AGE));
+        row.heat = static_cast<int16_t>(number(n, RES_HEAT));
+        row.lane = static_cast<int16_t>(number(n, RES_LANE));
+        row.info = static_cast<uint8_t>(number(n, RES_INFO));
+        readable = readable && dbReadText(slot, n, RES_SCORING_GROUP, row.groupText,
+                                          sizeof row.groupText) > 0;
+        // Checked before the rules below, which would take an unread time for a missing one.
+        if (!readable)
+            return kProtReadUnreadable;
         // Tested before the time, so a withdrawn row without a time never raises the question and
         // keeps its stored time. Types 1, 3 and 6 stay; any other, such as 0, becomes 3.
         if (row.heat == kWithdrawnHeat) {
@@ -125,9 +141,9 @@
 
 } // namespace
 
-// An empty array has several causes: unknown event, no rows, no memory or a stop. Only a stop sets
-// cancelled to a nonzero reason, so the caller needs it to tell them apart. The returned block
-// belongs to the caller.
+// An empty array has several causes: unknown event, no rows, no memory or a stop. A stop and
+// a lack of memory set cancelled to a nonzero reason, since the event may then have results that
+// the caller does not get; the other two leave it 0. The returned block belongs to the caller.
 HandleArray protReadResults(const EvlLocked& events, int32_t eventIndex, int32_t lockedClubs,
                             int /*ignored*/, int* cancelled)
 {
@@ -162,8 +178,12 @@
         row.hasIpcId = personAttribute(row.personId, PA_IPC_ID, nullptr) > 0 ? 1 : 0;
     }
     // Room for the rows of both events and ten more, as the builder's steps expect.
-    if (arrAlloc(&out, static_cast<int32_t>(rows.size()) + 10, sizeof(ProtocolRow)) != 1)
-        return out;
+    if (arrAlloc(&out, static_cast<int32_t>(rows.size()) + 10, sizeof(ProtocolRow)) != 1) {
+        // The event has results; without a reason it would pass for one that has none.
+        if (cancelled != nullptr)
+            *cancelled = kProtReadUnreadable;
+        return out;
+    }
     auto* block = arrLockAs<ProtocolRow>(&out);
     std::memcpy(block, rows.data(), rows.size() * sizeof(ProtocolRow));
     arrUnlock(&out);
